The measurement tests check the record and its data file on single samples. Only a latitude that is NaN shows that damaged numbers are refused, no saved zero is compared with its bytes, only unit 1 is ever read successfully, and no CSV report is written in solar radii. A mistake confined to one field or one unit could therefore pass unnoticed. Please extend the tests so that zeros and non-finite values are tried in the time and in each coordinate, the three valid units are read, and the CSV report is checked in each unit.

The data file stores a record as 93 bytes: an identifier, a 64-bit time, a unit byte and eight extended reals. The interface promises that readMeasFile refuses a record with any non-finite number or with a unit other than 0, 1 or 2, and that it leaves the output vector empty on failure. These promises apply to each field, so the tests should apply to each field as well.

The present check for non-finite numbers overwrites ten bytes at offset 83 and expects the word "latitude" in the reason. That proves the check for one of nine numbers and for one kind of bad value. A reader that tested only the latitude, or that tested for NaN but let infinities through, would still satisfy this check.

The cause is that this check is written around one literal byte position. Repeating that block for every field would mean copying the replace call, the file name and the expectations many times. I prefer a small table, NumberFields, that gives the name, the offset and the member pointer of each extended real. One loop can then visit X, Y, XOff, YOff, XRad, YRad, Long and Lat, and a trace names the field that fails.

The time does not fit in that table, because it is a double of eight bytes at offset 4 and the table holds long double members. I could add a type tag or a setter function to each entry, but that is more machinery than one extra field deserves. Each loop therefore handles Time in its own statement beside the table. The helper handBytesWith, which lays given bytes over a copy of the hand-built record, serves both widths.

For the refusals I use three patterns: a quiet NaN, positive infinity and negative infinity. As an extended real, positive infinity is seven zero bytes followed by 80 FF 7F. As a double it is six zero bytes followed by F0 7F. Storing only the top bytes keeps the patterns short, and it also avoids embedded zero bytes in the string literals.

Take positive infinity in X as an example. The file holds one good record and then a second whose bytes 13 to 22 are that pattern, so it is 186 bytes long and its length is acceptable. Today nothing feeds this file to the reader, so a missing check on X goes unseen. With the loop, readMeasFile has to return false, give a reason and leave no records, and a failure is reported with the traces "infinity" and "X".

I put a record into recs before each of these reads. Without it, the check that recs is empty would also pass for a function that never touches the vector on failure. The header says the vector is left empty, and a leftover record from an earlier read is what makes that statement testable. The good first record in the file serves a similar end, because a reader that appends as it goes would leave that record behind.

I do not compare the exact reason for each field. The existing check pins the word "latitude", but the wording for the other fields is not something I can derive from the interface. Requiring a non-empty reason follows from the documented behaviour and does not freeze texts that I would only be guessing. The latitude check stays as it is.

Zero deserves its own test on the writing side. An extended real carries its leading one bit explicitly, and zero has no such bit, so code that normalises a value before storing it probably needs a separate branch for zero. Zero is also an ordinary value here, since a spot on the central meridian has longitude 0 and every number of a new MeasRec starts at 0.

For example, setting Long to zero in the decoded hand record must give the same 93 bytes except that the ten bytes from offset 73 are all zero. Comparing the whole image also catches a write that spills into a neighbouring field. The test then decodes the image and expects 0 back. I leave negative zero out, because the interface does not say whether its sign is kept.

The unit byte needs acceptance cases as well as refusals. The hand-built record carries unit 1, so I write files with units 0, 1 and 2 and expect each to be read back with that value. For 3, 128 and 255 I expect a refusal whose reason contains the unit in parentheses. The value 128 is useful because a signed interpretation of the byte would make it negative, and a check for "greater than 2" would then accept it.

The CSV report has a similar gap. The end of the existing report test writes unit 0 and, apart from the heading rows, checks only that the first coordinate is "0.00", a value that many wrong members would also give. A better record has different coordinates in each unit, and the worked example already has them: offsets -1 and 2.345, radii -0.123456 and 0.5, and a longitude of about -12.35 degrees. I move its construction into workedExample so that both tests share it, and its expected lines stay unchanged.

For each unit, the new test joins MeasCsvHeaderLines and MeasCsvLine with CR LF after every line and expects exactly that text in the file. It then parses the file and compares the last two columns: "-1.00" and "2.35" for pixels, "-0.12346" and "0.50000" for solar radii, and "-12.34568" and "5.00000" for degrees. These literals matter, because comparing the file only with the line functions would miss an error common to both. All three reports go to the same path, so each later one also has to replace the one before it completely.

No production code has to change, because all these expectations follow from the documented contract and from checks that exist already. The one assumption I would watch on the first run is that the finite check covers Time as well as the extended reals. The interface says that every record must have finite numbers, so a failure there would be a real finding in the reader and no reason to weaken the test.

@@ -37,6 +37,24 @@
     return std::string(reinterpret_cast<const char *>(HandRecord), 93);
 }
 
+// The hand record with `bytes` laid over its own from `offset` on.
+std::string handBytesWith(std::size_t offset, const std::string &bytes) {
+    return handBytes().replace(offset, bytes.size(), bytes);
+}
+
+// The extended reals of a record, ten bytes each, with their offsets in the file image. The time
+// (offset 4) is a 64-bit real and is tested beside them.
+struct NumberField {
+    const char *name;
+    std::size_t offset;
+    long double MeasRec::*member;
+};
+const NumberField NumberFields[] = {
+    {"X", 13, &MeasRec::X},       {"Y", 23, &MeasRec::Y},       {"XOff", 33, &MeasRec::XOff},
+    {"YOff", 43, &MeasRec::YOff}, {"XRad", 53, &MeasRec::XRad}, {"YRad", 63, &MeasRec::YRad},
+    {"Long", 73, &MeasRec::Long}, {"Lat", 83, &MeasRec::Lat},
+};
+
 // 2005-03-07 16:04:00 UT: 38418 days after 1899-12-30 plus 964 minutes.
 constexpr double Mar7At1604 = 38418.0 + 964.0 / 1440.0;
 
@@ -44,6 +62,18 @@
     MeasRec r;
     r.ID = id;
     r.Time = time;
+    return r;
+}
+
+// A record whose coordinates are different numbers in each of the three units.
+MeasRec workedExample() {
+    MeasRec r = rec("A", Mar7At1604);
+    r.Long = -12.345678L / 57.295779513082320877L;
+    r.Lat = 5.0L / 57.295779513082320877L;
+    r.XOff = -1.0L;
+    r.YOff = 2.345L;
+    r.XRad = -0.123456L;
+    r.YRad = 0.5L;
     return r;
 }
 
@@ -76,6 +106,26 @@
     const std::string out = dir.file("BACK.DAT");
     ASSERT_TRUE(writeMeasFile(out, list, reason)) << reason;
     EXPECT_EQ(readFile(out), handBytes() + handBytes());
+}
+
+TEST(MeasRecord, ZeroInEachNumberIsZeroBytesInItsPlace) {
+    // Zero has no leading one bit to store, and no number of the hand record is zero.
+    std::uint8_t out[MeasRecordBytes];
+    const auto image = [&out](const MeasRec &r) {
+        encodeMeasRecord(r, out);
+        return std::string(reinterpret_cast<const char *>(out), MeasRecordBytes);
+    };
+    for (const auto &f : NumberFields) {
+        SCOPED_TRACE(f.name);
+        MeasRec r = decodeMeasRecord(HandRecord);
+        r.*f.member = 0.0L;
+        EXPECT_EQ(image(r), handBytesWith(f.offset, std::string(10, '\0')));
+        EXPECT_EQ(decodeMeasRecord(out).*f.member, 0.0L);
+    }
+    MeasRec r = decodeMeasRecord(HandRecord);
+    r.Time = 0.0;
+    EXPECT_EQ(image(r), handBytesWith(4, std::string(8, '\0')));
+    EXPECT_EQ(decodeMeasRecord(out).Time, 0.0);
 }
 
 TEST(MeasRecord, ThreeRecordsSaveAs279BytesInListOrder) {
@@ -154,6 +204,34 @@
     EXPECT_FALSE(readMeasFile(dir.file("NAN.DAT"), recs, reason));
     EXPECT_NE(reason.find("latitude"), std::string::npos) << reason;
 
+    // The same for every number of a second record, and for infinities. Only the top bytes of
+    // each pattern are given; the bytes below them are zero.
+    struct NonFinite {
+        const char *name;
+        const char *extended; // above seven zero bytes
+        const char *real;     // above six zero bytes
+    };
+    const NonFinite patterns[] = {
+        {"NaN", "\xC0\xFF\x7F", "\xF8\x7F"},
+        {"infinity", "\x80\xFF\x7F", "\xF0\x7F"},
+        {"minus infinity", "\x80\xFF\xFF", "\xF0\xFF"},
+    };
+    const auto expectRefused = [&](const char *field, const std::string &damaged) {
+        SCOPED_TRACE(field);
+        writeFile(dir.file("FIELD.DAT"), handBytes() + damaged);
+        recs.assign(1, MeasRec()); // as if left over from an earlier read
+        reason.clear();
+        EXPECT_FALSE(readMeasFile(dir.file("FIELD.DAT"), recs, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(recs.empty());
+    };
+    for (const auto &p : patterns) {
+        SCOPED_TRACE(p.name);
+        expectRefused("Time", handBytesWith(4, std::string(6, '\0') + p.real));
+        for (const auto &f : NumberFields)
+            expectRefused(f.name, handBytesWith(f.offset, std::string(7, '\0') + p.extended));
+    }
+
     std::string longId = handBytes();
     longId[0] = 9;
     writeFile(dir.file("ID.DAT"), longId);
@@ -161,6 +239,27 @@
 
     EXPECT_FALSE(readMeasFile(dir.file("NONE.DAT"), recs, reason));
     EXPECT_EQ(reason, "File Not Found!");
+}
+
+TEST(MeasFile, UnitsZeroToTwoAreReadAndOthersRefused) {
+    TempDir dir;
+    const std::string path = dir.file("U.DAT");
+    for (int unit : {0, 1, 2, 3, 128, 255}) {
+        SCOPED_TRACE(unit);
+        writeFile(path, handBytesWith(12, std::string(1, static_cast<char>(unit))));
+        std::vector<MeasRec> recs;
+        std::string reason;
+        if (unit > 2) {
+            recs.resize(1); // as if left over from an earlier read
+            EXPECT_FALSE(readMeasFile(path, recs, reason));
+            EXPECT_NE(reason.find("unit (" + std::to_string(unit) + ")"), std::string::npos) << reason;
+            EXPECT_TRUE(recs.empty());
+            continue;
+        }
+        ASSERT_TRUE(readMeasFile(path, recs, reason)) << reason;
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].Unit, unit);
+    }
 }
 
 TEST(MeasFile, FailedWriteLeavesTheOldFile) {
@@ -192,13 +291,7 @@
 }
 
 TEST(MeasLines, CsvLineOfTheWorkedExample) {
-    MeasRec r = rec("A", Mar7At1604);
-    r.Long = -12.345678L / 57.295779513082320877L;
-    r.Lat = 5.0L / 57.295779513082320877L;
-    r.XOff = -1.0L;
-    r.YOff = 2.345L;
-    r.XRad = -0.123456L;
-    r.YRad = 0.5L;
+    const MeasRec r = workedExample();
     EXPECT_EQ(MeasCsvLine(r, 2), "\"A\",03-07-2005,16:04:00 ,2453437.169444,-12.34568,5.00000");
     EXPECT_EQ(MeasCsvLine(r, 1), "\"A\",03-07-2005,16:04:00 ,2453437.169444,-0.12346,0.50000");
     EXPECT_EQ(MeasCsvLine(r, 0), "\"A\",03-07-2005,16:04:00 ,2453437.169444,-1.00,2.35");
@@ -299,3 +392,29 @@
     EXPECT_EQ(rows[3], (std::vector<std::string>{"Spot", "Date", "UT", "Julian Date", "X", "Y"}));
     EXPECT_EQ(rows[4][4], "0.00");
 }
+
+TEST(MeasLines, CsvReportHoldsTheLinesOfEachUnit) {
+    const char *const coordinates[3][2] = {
+        {"-1.00", "2.35"}, {"-0.12346", "0.50000"}, {"-12.34568", "5.00000"}};
+    const MeasRec spot = workedExample();
+    MeasList list;
+    list.Insert(spot);
+    TempDir dir;
+    const std::string path = dir.file("U.CSV"); // each report replaces the one before
+    for (int unit = 0; unit <= 2; ++unit) {
+        SCOPED_TRACE(unit);
+        std::string text;
+        for (const auto &line : MeasCsvHeaderLines(unit))
+            text += line + "\r\n";
+        text += MeasCsvLine(spot, unit) + "\r\n";
+        std::string reason, error;
+        ASSERT_TRUE(writeMeasCsv(path, list, unit, reason)) << reason;
+        EXPECT_EQ(readFile(path), text);
+        std::vector<std::vector<std::string>> rows;
+        ASSERT_TRUE(parseCsv(readFile(path), rows, error)) << error;
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(rows.back().size(), 6u);
+        EXPECT_EQ(rows.back()[4], coordinates[unit][0]);
+        EXPECT_EQ(rows.back()[5], coordinates[unit][1]);
+    }
+}
